The shared test helpers let some file trouble pass, or cover it up. WriteBytes can succeed although its last bytes never reach the file, and ReadBytes can return cut content when reading breaks off after the file has opened. CopyShippedDatabase leaves an empty copy of a file it could not read. When a TempFolder cannot be created, the test carries on with a folder it does not have. A test should fail in the first two cases, no copy should be written in the third, and construction should throw in the last, so that failures point at their real cause.

The file helpers have one job besides moving bytes: they have to turn a file failure into a test failure. At present they check too early, or go on after the failure, so a test can pass on a damaged file or fail later for a misleading reason.

WriteBytes is the clearest case. It opens an ofstream, calls write and then asserts out.good(). A file stream buffers its output, so a small write only copies bytes into memory and leaves the stream good. The bytes reach the file when the stream is flushed, and here that happens in the stream's destructor, after the assertion. The destructor has no way to report an error, so the failure is lost.

A concrete input shows this. On Linux, take WriteBytes("/dev/full", "AC:OS\r\n"). The device opens normally, and the 7 bytes fit into the stream's buffer. Today out.good() is true, the assertion passes, and the flush in the destructor fails with no space left, which nobody hears of. If I close the stream before the assertion, close() attempts that flush and sets failbit when it fails. The assertion then fails and the message names /dev/full.

I prefer close() to flush() because closing is the last step that can fail, and after it the stream has nothing left to do. A write that has already failed is not hidden by this, since close() does not clear the stream's state. I also check is_open() straight after construction, so that a path that does not open gets a different message from one that opens and then cannot take the bytes. Both messages still begin with "cannot write" and the path, and both checks remain ASSERTs, so they leave the helper and let the calling test continue as before.

ReadBytes has the same weakness on the other side. It checks in.good() once, right after opening, and then streams in.rdbuf() into an ostringstream whose state it never looks at. An error during the copy just ends the copy, and the caller gets whatever had arrived by then.

A directory is a handy example, because on Linux with libstdc++ an ifstream opens one without complaint and only the first read is refused. With a path to a directory, the present code passes the EXPECT and returns an empty string, so a test that expects an empty file would pass. With the new code the first read sets badbit, the test fails with "reading stops after 0 bytes", and the returned string is still empty.

Checking content.fail() after the copy would be shorter, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so a perfectly readable empty file would be reported as a failure. Reading in blocks with in.read() avoids that confusion. A short last block sets eofbit and failbit, which is the normal end of a file, while an error in the buffer underneath sets badbit. Testing in.bad() after the loop therefore separates the two. An empty file gives a gcount() of 0, no badbit and an empty string, as it should.

CopyShippedDatabase passes the result of ReadBytes directly to WriteBytes. If datums.ini is missing from the program folder, ReadBytes marks the test as failed but returns an empty string, and the copy then creates an empty datums.ini in the target folder. The test goes on and probably produces a second failure about a database without datums, which is further from the cause than the first. With the new code datums.ini is not created at all, and the loop still moves on to ellipsoids.ini, so several missing files are each reported in a single run.

For that, the copy must know whether the read succeeded, and the string that ReadBytes returns cannot say so, because an empty string is also the valid content of an empty file. I put the reading into a local function, ReadAll, which fills a string, reports the failure and returns a bool. ReadBytes calls it and returns the string, so its signature and its results for readable files do not change. Tests such as the one that compares vertcon.bat byte for byte keep getting the same bytes. ReadAll goes into an unnamed namespace, since no other file needs it.

TempFolder has a related problem. When mkdtemp returns a null pointer, the constructor records a failure and then still stores pattern in path_. The object then names a folder that it did not create, and the test goes on to build paths in it. The class promises to remove its folder when the object goes, so it may even try to remove something that was never its own.

Leaving path_ empty would be worse, because CopyShippedDatabase joins its folder with a slash: an empty folder turns zones.ini into /zones.ini, at the root of the file system. Throwing is the cleaner answer. The constructor can already throw, as temp_directory_path() without an error_code raises filesystem_error when the temporary folder is unusable, so I use the same type for mkdtemp. An object whose constructor throws never runs its destructor, so nothing is removed. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure. If the temporary folder is not writable, for example, the test now ends there, and the exception carries the folder and the reason from errno. I copy errno into an error_code first, before building the exception can disturb it.

This is the one change in control flow that a caller can notice: a test that already fails today stops at the constructor instead of running on. The comment at the top of the file says that file failures are reported through GoogleTest, so it needs to mention this exception, and also that a write is only checked once the file is closed.

Tests should pin the boundary on both sides. WriteBytes to /dev/full should give a fatal failure, while writing and reading back empty content should give none. Content of exactly 65536 bytes is worth a case, because the loop then needs one more read that returns nothing before it sees the end. ReadBytes on a directory should give a failure. For TempFolder, setting TMPDIR to a folder without write permission should make the constructor throw, provided the test does not run as root, who may write there anyway.

@@ -2,19 +2,23 @@
  * Resolves test paths from folders fixed at build time, moves file bytes, and changes the process
  * environment for the life of guard objects. Each guard puts back what it found, so guards of one
  * variable must end in the reverse order of their making. A temporary folder takes its place from
- * TMPDIR when it is made, so a ScratchInMemory must be made before it to have an effect. File
- * failures are reported through GoogleTest, not returned to the caller.
+ * TMPDIR when it is made, so a ScratchInMemory must be made before it to have an effect. Failures
+ * to read or write a file are reported through GoogleTest, not returned to the caller; a write is
+ * checked only once the file is closed, and a read only once it has ended. A temporary folder that
+ * cannot be made throws instead, as its test has nowhere to work.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <system_error>
 
 namespace marquill::test {
 
@@ -31,11 +35,16 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "marquill-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "marquill-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in this buffer, so the path is taken from it only
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder";
+    // Taken first, before anything else can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // A throw, as temp_directory_path gives above: the test must not go on with a folder it does
+    // not have, and the destructor must not remove one that was never made here.
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", parent, reason);
   }
   path_ = pattern;
 }
@@ -101,25 +110,60 @@
   }
 }
 
+namespace {
+
+// Reads a whole file into `bytes` and tells whether all of it came. A failure is reported here, so
+// the caller only has to decide how to go on; `bytes` then holds the blocks read before it.
+bool ReadAll(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path << ": it does not open";
+    return false;
+  }
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of a read that broke off.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << ": reading stops after " << bytes.size()
+                  << " bytes";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CopyShippedDatabase(const std::string& folder) {
   for (const char* name : {"zones.ini", "datums.ini", "ellipsoids.ini"}) {
-    WriteBytes(folder + "/" + name, ReadBytes(BuiltProgramFolder() + "/" + name));
+    std::string bytes;
+    // ReadAll has reported the failure. An empty or cut copy would only lead to a second one,
+    // further from the cause.
+    if (!ReadAll(BuiltProgramFolder() + "/" + name, bytes)) continue;
+    WriteBytes(folder + "/" + name, bytes);
   }
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ASSERT leaves only this function; the calling test goes on.
+  ASSERT_TRUE(out.is_open()) << "cannot write " << path << ": it does not open";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // The stream may still hold bytes in its buffer, and its destructor would lose the failure to
+  // write them, so the file is closed before the check.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": its " << bytes.size()
+                          << " bytes did not all reach the file";
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string bytes;
+  // ReadAll reports a failure itself; the calling test goes on with what was read.
+  ReadAll(path, bytes);
+  return bytes;
 }
 
 std::vector<std::string> MessageTexts(const platform::ScriptedMessages& messages) {
